During a word drill, a wrong answer gets only a mark, and the next word comes at once. The pupil does not learn the right spelling until the missed words are listed at the end, and a skipped word shows nothing at all.

Pointing at the mark should bring up a tool tip about the word just left. It should give the word's spelling and meaning and, after a wrong answer, what the pupil typed or that nothing was typed. For a skipped word it should say so. Start, or choosing another lesson or order, should clear the tip.

In `confirmAnswer` the typed text goes straight into `run_.confirm`, and the resulting bool decides only the colour and caption of `kMark`. The word box is then emptied and `presentNextWord` runs. At that point both the pupil's text and the word it was judged against are gone from the panel. `skipWord` says even less: it empties the box, calls `run_.skip()` and goes on, while the mark keeps the verdict on some earlier word. Feedback on a spelling is most useful right after the attempt, so I want the word just left to stay available for a moment.

Everything needed is already at hand. `DrillState` has `answerWord` and `answerMeaning`, and `run_.state()` gives a const view of it. I am inferring from their names and from `presentNext` that they hold the word currently asked, so that has to be checked in `DrillRun`. Timing matters here: `presentNextWord` moves the run on, so the text must be built after the verdict and before that call. In both handlers there is a natural spot just above it.

For the place to show it, I considered extending the caption of `kMark`. The label is probably sized for a short verdict, so a word, its meaning and a wrong attempt could be cut off. A message box would stop the dictation after every mistake. The tool tip of `kMark` avoids both: `Role::ToolTip` is an ordinary text property, the verdict stays as short as it is, and a pupil who does not want the help never meets it. I do need to check that the view shows a tool tip on this kind of component when the tip is written at run time.

The wording belongs in one function in the anonymous namespace, `lastWordTip`, which takes the state, an `Outcome` and the typed text. The class declaration then needs no new member, and the two handlers cannot drift apart in their phrasing. `Outcome` has three values, `Right`, `Wrong` and `Skipped`, because a skipped word is not a wrong answer with empty text, and the pupil should be able to tell the two apart.

Take `answerWord` "apple" with the meaning "苹果" and the typed text "aple". Today the pupil sees the wrong verdict in the colour 220, 40, 40, an empty word box and the next word. With the change the same things happen, and the tip of the mark also reads 上一个单词：「apple」苹果，你的答案：「aple」. If the pupil skips that word instead, the tip reads 上一个单词：「apple」苹果，已跳过, where today there is no trace of it.

Spaces need care. `answerMatches` compares exactly, but it also accepts the stored word without the spaces at its end. A pupil who types "apple" followed by a space against a stored "apple" is therefore wrong for a reason that plain text would hide. I put both words in corner brackets, so the extra space shows before the closing bracket. The stored word loses its trailing spaces first, since the pupil is not expected to know about them. Erasing from `find_last_not_of(' ') + 1` also handles a word made only of spaces, because `npos + 1` wraps to 0 and the whole text goes.

Two kinds of emptiness differ. An empty typed text is a real wrong answer, and empty brackets would look like a fault, so the tip says 没有作答 instead. An empty stored word means there is nothing to name. That can probably happen, because Enter in the word box calls `confirmAnswer` directly and does not ask whether a run has begun. In that case the function returns an empty text, and the mark gets no tip.

The tip also has to go away at the right moments. `startDrill` clears it, so that a new run does not begin with a word from the previous one. `resetDrillButtons` clears it too, because `resetChoices` starts the errors over for the new choice and the tip is part of the same account. I leave the mark's caption alone in both places, since changing when the verdict disappears is a separate question. The comment in `skipWord` about the mark has to be more exact, because after a skip the caption and the tip can concern different words. The tip opens with 上一个单词, so it is clear which word it means.

Showing the word gives nothing away about the one being asked. The tip is written only after `confirm` or `skip` has taken the answer, and it concerns only the word being left. It includes the meaning even when the meaning switch is off, which I think is right, because that word is already done.

Tests should read `Role::ToolTip` of the mark after a right answer, a wrong one, an empty one and a skip, and compare the whole text each time. One case should use a typed trailing space and another a stored trailing space. Another should check that the tip names the word just left and not the one now being played, since building it too late would cause exactly that mistake. Finally, the tip should be empty after Start and after a choice in either combo box, while the mark's caption and colour behave as before.

@@ -1,6 +1,7 @@
 // The drill's handlers: opening and leaving the drill page, a run from Start
 // to the message after its last word, and the combo boxes and the meaning
-// switch. The run's rules are DrillRun's; these write the panel from it.
+// switch. The run's rules are DrillRun's; these write the panel from it. The
+// tool tip of the mark tells about the word the pupil has just left.
 #include "drill/worddrill.h"
 
 #include "content/content.h"
@@ -15,6 +16,39 @@
 namespace {
 const ui::Color kRightColour{20, 150, 50};
 const ui::Color kWrongColour{220, 40, 40};
+
+// How the pupil left a word.
+enum class Outcome { Right, Wrong, Skipped };
+
+// In corner brackets, so that a space too many at either end can be seen.
+ui::Text bracketed(const ui::Text& text) { return "「" + text + "」"; }
+
+// What the mark's tool tip says of the word just left: its spelling and its
+// meaning, then the wrong answer typed or that it was skipped. Empty when the
+// run has no word. To be made before the next word is presented, which takes
+// the place of this one in the state.
+ui::Text lastWordTip(const DrillState& state, Outcome outcome, const ui::Text& typed) {
+    // Without the spaces at the stored word's end: the pupil need not type them.
+    ui::Text word = state.answerWord;
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word.empty()) return ui::Text();
+
+    ui::Text tip = "上一个单词：" + bracketed(word) + state.answerMeaning;
+    switch (outcome) {
+    case Outcome::Right:
+        break;
+    case Outcome::Wrong:
+        if (typed.empty())
+            tip += "，没有作答";
+        else
+            tip += "，你的答案：" + bracketed(typed);
+        break;
+    case Outcome::Skipped:
+        tip += "，已跳过";
+        break;
+    }
+    return tip;
+}
 }  // namespace
 
 WordDrill::WordDrill(reading::ReadingHost& host, DrillState& state)
@@ -43,6 +77,8 @@
     setDisabled(kWordBox, false);
     setVisible(kErrorRecord, false);
     setCaption(kErrorRecord, ui::Text());
+    // No word of this run has been left yet.
+    rt_.writeProperty(named(kMark), Role::ToolTip, ui::Text());
     for (const char* name : {kReplay, kConfirm, kSkip}) setDisabled(name, false);
     const int lesson = selectedValue(kLessonCombo);
     rt_.setFocus(wordBox);
@@ -76,9 +112,13 @@
 void WordDrill::confirmAnswer() {
     rt_.stopSound();
     const ui::ComponentRef wordBox = named(kWordBox);
-    const bool right = run_.confirm(rt_.readText(wordBox, Role::Caption));
-    rt_.writeProperty(named(kMark), Role::TextColor, right ? kRightColour : kWrongColour);
+    const ui::Text typed = rt_.readText(wordBox, Role::Caption);
+    const bool right = run_.confirm(typed);
+    const ui::ComponentRef mark = named(kMark);
+    rt_.writeProperty(mark, Role::TextColor, right ? kRightColour : kWrongColour);
     setCaption(kMark, right ? kRight : kWrong);
+    const Outcome outcome = right ? Outcome::Right : Outcome::Wrong;
+    rt_.writeProperty(mark, Role::ToolTip, lastWordTip(run_.state(), outcome, typed));
     rt_.writeProperty(wordBox, Role::Caption, ui::Text());
     rt_.setFocus(wordBox);
     presentNextWord();
@@ -87,8 +127,10 @@
 void WordDrill::skipWord() {
     rt_.stopSound();
     setCaption(kWordBox, ui::Text());
-    // The mark still shows the last answer.
+    // The mark still shows the last answer; its tool tip tells of the skipped word.
     run_.skip();
+    const ui::Text tip = lastWordTip(run_.state(), Outcome::Skipped, ui::Text());
+    rt_.writeProperty(named(kMark), Role::ToolTip, tip);
     presentNextWord();
 }
 
@@ -109,6 +151,8 @@
     for (const char* name : {kSkip, kReplay, kConfirm}) setDisabled(name, true);
     setVisible(kWordBox, true);
     setVisible(kErrorRecord, false);
+    // The tip goes with the errors, which start over.
+    rt_.writeProperty(named(kMark), Role::ToolTip, ui::Text());
     // The new choice counts from the next Start; the run's words stay.
     run_.resetChoices();
 }
